The test for Ctrl+W and Ctrl+F4 is meant to show that these keys close the active document window. In every round, however, the active window is also the one opened last. A key that closed the most recently opened window, whichever one is in front, would pass unnoticed.

The test should also cover closing a window that is in front but was not opened last. It should do so for both keys, after each menu and the tab popup as well as without a menu, and with the focus in the view and in the tab strip. The existing checks stay as they are.

Each round opens a.pas, b.pas and c.pas, runs the opener, puts the focus in the view or the strip and presses the key. It then expects the tabs a.pas and b.pas to be left. The comment above `OpenDocuments` already says that the file opened last is the active one, so c.pas satisfies two descriptions at once: it is the active window and it is the newest window. The check cannot tell which of the two the key goes by.

A concrete case shows the gap. Suppose the close command took the last window in opening order instead of the active one. With the present lines that command closes c.pas, `TabNames()` gives "a.pas", "b.pas", and the round passes. A command that closes the active window gives exactly the same list. All 32 rounds have this blind spot, because they differ in the key, the opener and the focus, but not in which document is in front.

The remedy is to go on with the two windows that remain after the first close. I bring a.pas to the front, run the same opener again and press the same key in the same kind of place. Now the active window is a.pas and the newest is b.pas, so the two descriptions point at different windows. A correct key leaves "b.pas". A key that goes by opening order leaves "a.pas", and the new expectation fails. The program most likely behaves correctly already, since the main window offers the active document window as a notion of its own. This is therefore a sharper check and not the repair of a known fault.

I considered another loop level for the document in front. It would multiply the number of rounds and indent the whole body once more, while the first close already leaves a suitable starting point. A separate test would need its own copy of the openers and the focus places, or would cover fewer combinations. Continuing inside the round keeps the full set of keys, openers and focus places for the second close at no such cost, and the count of 32 rounds stays true. I extend the comment beside that count to say that a round now closes two windows.

Two presses per round would mean writing the focus and key lines twice, so they move into a helper, `PressIn`. It takes the lookup function and not a widget. The widget has to be found after the menu has opened and closed, and on the second press the view belongs to another window than on the first. The explanation of that order moves along with the code. For the first press the sequence is the same as before: look up, set the focus, press the key, settle.

To bring a.pas forward I use `ShowDocument` with the file's path. The main window documents it as bringing the file's window to the front, and as opening the file when no window shows it. That second property helps when an earlier check in the round has failed: if the first press closed too much, picking a window by index could run off the end of the list, whereas the path still leads to a window. `BringToFront` then asserts that the active window shows that path, so a window that failed to come forward is reported as such and is not mistaken for a key that closed the wrong one.

That assertion, like those in the menu helpers, ends only the helper and not the round. This is acceptable, because the round then goes on to its own expectations, which probably fail as well. Since the openers now run twice per round, a failure inside one of them could belong to either press. A second `SCOPED_TRACE`, placed before the second close, settles which one it was.

The shortcut warnings need the same care. The list is cleared after the first press, checked again after the second and cleared once more, so an ambiguous key is charged to the press that caused it. The round still ends by closing everything, and the only difference is that one document is open at that point instead of two. The first expectation, "a.pas" and "b.pas", remains untouched and still pins that one press closes exactly one window.

@@ -100,6 +100,25 @@
         ASSERT_NE(popup, nullptr);
         QTest::keyClick(popup, Qt::Key_Escape);
         QApplication::processEvents();
+    }
+
+    // Presses the key in a place for the focus. The widget is looked up only here, after a menu was
+    // opened and closed, so the focus is set last and the key starts from the intended widget.
+    static void PressIn(const std::function<QWidget*()>& place, QKeyCombination key)
+    {
+        QWidget* focus = place();
+        focus->setFocus();
+        QTest::keyClick(focus, key.key(), key.keyboardModifiers());
+        Settle();
+    }
+
+    // Makes the window of a file in the scratch folder the active one.
+    void BringToFront(const std::string& name)
+    {
+        m_form->ShowDocument(Path(name));
+        QApplication::processEvents();
+        // Tells a window that did not come to the front from a key that closed the wrong one.
+        ASSERT_EQ(m_form->ActiveMdiChild()->FileName(), Path(name));
     }
 
     QStringList m_warnings;
@@ -124,7 +143,8 @@
         {"view", [this]() -> QWidget* { return m_form->ActiveMdiChild()->Editor(); }},
         {"strip", [this]() -> QWidget* { return m_form->MdiTabs(); }},
     };
-    // Two keys, eight openers and two places for the focus make 32 rounds.
+    // Two keys, eight openers and two places for the focus make 32 rounds. Each round closes two
+    // windows, one after the other.
     for (const QKeyCombination key : {Qt::CTRL | Qt::Key_W, Qt::CTRL | Qt::Key_F4}) {
         for (const auto& [opener, open] : openers) {
             for (const auto& [place, target] : focusPlaces) {
@@ -133,15 +153,20 @@
                 // The file opened last is the active one, so c.pas is what the key should close.
                 m_form->OpenDocuments({Write("a.pas", "a"), Write("b.pas", "b"), Write("c.pas", "c")});
                 open();
-                // Looked up after the menu was opened and closed, so the focus is set last and the
-                // key starts from the intended widget.
-                QWidget* focus = target();
-                focus->setFocus();
-                QTest::keyClick(focus, key.key(), key.keyboardModifiers());
-                Settle();
+                PressIn(target, key);
                 // Two tabs left means the key worked exactly once. With no effect there would be
                 // three, and with a double effect only a.pas.
                 EXPECT_EQ(TabNames(), (QStringList{"a.pas", "b.pas"}));
+                EXPECT_EQ(m_warnings.join(u'\n').toStdString(), "");
+                m_warnings.clear();
+                // c.pas was both the active window and the one opened last. Now a.pas is active and
+                // b.pas is the one opened last, so a key that went by the order of opening would
+                // leave the wrong tab.
+                SCOPED_TRACE("second close, with a.pas in front");
+                BringToFront("a.pas");
+                open();
+                PressIn(target, key);
+                EXPECT_EQ(TabNames(), (QStringList{"b.pas"}));
                 EXPECT_EQ(m_warnings.join(u'\n').toStdString(), "");
                 m_warnings.clear();
                 // Each round starts without documents, so the tabs counted belong to that round
